When the simulated unit takes a sent map, its log line says only that the map was taken, so a send that altered nothing reads like one that rewrote everything. The line should also say how many of the map's values changed, so that a rehearsal shows what the send did.

When a sound block arrives, `finish_block()` assigns the decoded `received` to `map_`, and the log text then gets "; map taken", followed by whatever note `on_accept_` returns. The old contents of `map_` are gone at the assignment and nothing compares them with the new ones. Someone rehearsing the program therefore cannot tell from the log whether an edit reached the unit or the same map was sent again.

The count has to be computed just before `map_ = received`, while both maps are still at hand. `SwitchMap` has an `operator==`, but that gives only same or different, and the useful question after editing a switch or two is how much changed. Letting the hook do the comparison does not work, because it is called with the new map only, and it may also be empty. A small helper next to `count_text()` can walk the card words, the slot words and the group slots, and count each differing value as one.

I put the count at the end of the text, after the hook's note. Everything up to and including that note then reads as it does today, and the count appears whether or not a hook is installed. For example, suppose `map_.card[5]` is 5 and the received map differs only in having 0x25 there. Today the text ends in "; map taken", and it becomes "; map taken, 1 value changed". Sending that same map again gives the same text as before today, and "; map taken, 0 values changed" afterwards. I keep the zero, since it is the clearest sign that a send had no effect.

A switch whose word and source both change counts as two, which is why the text speaks of values and not of switches. The maximum is 1024 + 1024 + 64 = 2112. `count_text()` already handles the singular. Tests should pin down an identical map, one changed card word, a changed group slot, and the order of note and count when the hook returns text.

@@ -32,6 +32,22 @@
 
 std::string count_text(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// How many values differ between two maps. Each card word, slot word and group slot counts as one,
+// so a switch with a new word and a new source counts twice.
+std::size_t changed_values(const SwitchMap& before, const SwitchMap& after) {
+  std::size_t n = 0;
+  for (int a = 0; a < kAddresses; ++a) {
+    if (before.card[a] != after.card[a]) ++n;
+    if (before.slot[a] != after.slot[a]) ++n;
+  }
+  for (int g = 0; g < kGroups; ++g) {
+    for (int k = 0; k < kSlots; ++k) {
+      if (before.groups[g][k] != after.groups[g][k]) ++n;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -201,6 +217,7 @@
   }
   // The map is kept whatever answer follows: with --no-reply or --reply the program may be told
   // something else, or nothing, although the map was taken.
+  const std::size_t changed = changed_values(map_, received);  // before the old map is overwritten
   map_ = received;
   std::string what;
   std::string text;
@@ -218,6 +235,7 @@
     std::string note = on_accept_(map_);
     if (!note.empty()) what += ", " + note;
   }
+  what += ", " + count_text(changed, "value") + " changed";
   answer(std::move(text), std::move(what), now);
 }
 
